The caption helpers spell out the same rules several times. How "&" marks are read is written separately in RemoveAccelMarks, LastAccelChar and SplitAccelText, and the centring arithmetic is repeated in SingleLineOrigin and VerticalTextLayout. A correction to one copy can easily miss the others, and then the shown text, the accelerator key and the underline stop agreeing for the same caption. Please rework this so that the mark-reading rule and the centring rule are each stated in one place. Results must stay exactly as they are for every caption and rectangle, including doubled and trailing ampersands.

Three functions here read the "&" marks of a caption, and each carries its own loop. RemoveAccelMarks builds the shown text, LastAccelChar finds the accelerator character, and SplitAccelText builds the shown text again and also records the accelerator's index. The rules are the same in all three, but nothing in the code ties them together.

The rules have three parts. A "&" before another character shows that character and marks it as the accelerator, and the last such mark wins. A doubled "&&" shows one "&" and marks nothing. A single "&" at the very end shows nothing and cancels any accelerator found earlier.

The copies do not look alike, and that makes them harder to compare. RemoveAccelMarks and SplitAccelText step over the mark with a pre-increment inside the condition and break at the end. LastAccelChar looks ahead with i + 1, returns 0 directly for the trailing mark, and increments i a second time at the bottom of the loop. I have to trace each loop by hand to see that they agree.

They do agree today, so this is a maintenance weakness and not a wrong result. It matters because callers combine the answers. The accessibility code takes a name from RemoveAccelMarks and a key from LastAccelChar for the same caption, and the Win32 drawing code uses SplitAccelText for the text and its underline. If one loop changes alone, a control can announce one key and underline another.

The centring arithmetic has the same problem on a smaller scale. The expression that adds half of the leftover space to the near edge stands twice in SingleLineOrigin, once per axis, and twice more in VerticalTextLayout, with the font height across the width and the text width along the height. These are the two layout paths for a drawn caption, so I treat them as part of the same job.

For the marks I want a small reader class, TCaptionReader, that steps through a caption one shown character at a time. Next moves to the following shown character and answers false at the end. Char gives the character just reached, while AccelChar and AccelIndex give the accelerator found so far. The three functions then differ only in what they collect.

The accelerator belongs inside the reader and not in its callers. If Next only reported whether the current character is marked, LastAccelChar and SplitAccelText would both still have to implement "the last mark wins" and "a trailing mark clears it". That is the subtlest part of the rules, and it would remain duplicated. With the state in the reader, a trailing "&" resets the character to 0 and the index to -1 in one step.

A simpler route is to build the other two functions on SplitAccelText. RemoveAccelMarks could return its text member, and LastAccelChar could index that text with accel. I decide against it because LastAccelChar would then build a string only to return one character, whereas it allocates nothing now. The view calls it on viewers' captions to decide whether to invalidate them, so I prefer to keep it free of allocation.

Take "&File&" as an example. Under the present lines RemoveAccelMarks gives "File", LastAccelChar first stores F and then returns 0 at the final "&", and SplitAccelText gives "File" with accel -1. With the reader, the first Next reaches F and records F with index 0, three more calls reach i, l and e, and the fifth finds the trailing mark, clears both values and answers false. The three results are the same as before.

For "Save &As" the present SplitAccelText gives "Save As" with accel 5, because five characters are already in the text when A is reached. The reader keeps its own count of shown characters, which is also 5 at that moment, so AccelIndex returns 5 and AccelChar returns A. For "A&&B" the shown text is "A&B" and there is no accelerator, because the character after the first "&" is itself a mark.

There are a few boundaries to respect. An empty caption must answer false at once, so Next tests the position before it reads anything. After a trailing mark the position equals the caption's size, so a further call to Next also answers false safely. The accelerator is final only when the whole caption has been read, since a later mark can replace it or clear it. LastAccelChar therefore has to run to the end, and the class comment should state this.

DoubleAmpersands writes marks and does not read them, so it keeps its own loop. It should still use the same constant, kAccelMark, as the reader, because its output relies on the doubled form being read back as one shown "&". A short comment there records that relation.

For the geometry, one function, CentredStart, takes the near edge, the available extent and the size to place. It has to keep the integer division exactly as it is. A text 40 wide in 0..100 starts at 30 now and will start at 30 afterwards. A text 25 wide in 0..10 gives -15 / 2, which truncates to -7 in both forms. Rewriting the expression as a difference of two halves could shift odd sizes by a pixel, so I keep the subtraction before the division. The precedence of right over centre and of bottom over vertical centre stays in SingleLineOrigin.

Tests should pin the agreement between the functions as well as the single answers. For captions such as the empty text, "&", "&&", "&&&", "&A&B", "&File&" and "Save &As", the text from SplitAccelText should equal the result of RemoveAccelMarks. Its accel should be -1 exactly when LastAccelChar gives 0, and otherwise should index that same character. A check that RemoveAccelMarks undoes DoubleAmpersands is useful too, as is one centring case with a text wider than its rectangle by an odd amount. All of these should hold both before and after the rework, since no signature or result changes.

@@ -3,6 +3,9 @@
  * DrawText-style placement, and choices of menu delay, monitor rectangle, next window and sound
  * flags from values the platform side gathers. The only shared state is the lower-casing function
  * pointer, which SetCharLower replaces and LowerCaseChar and LowerCaseText call.
+ *
+ * Two rules are shared by several functions and stated once: TCaptionReader reads the "&" marks of
+ * a caption, and CentredStart centres a text in the space it is given.
  */
 #include "tb/common.h"
 
@@ -11,18 +14,61 @@
 #include "ui/text.h"
 
 namespace tb {
+
+namespace {
+constexpr wchar_t kAccelMark = L'&';
+
+// Reads a caption one shown character at a time and keeps the accelerator found so far:
+//   "&x" shows "x" and makes it the accelerator; the last such mark wins;
+//   "&&" shows one "&" and marks nothing;
+//   a single "&" at the end shows nothing and clears any earlier accelerator.
+// The accelerator is therefore final only once Next has answered false.
+class TCaptionReader {
+ public:
+  explicit TCaptionReader(std::wstring_view caption) : caption_(caption) {}
+
+  // Steps to the next shown character; false when there is none left.
+  bool Next() {
+    if (pos_ == caption_.size()) return false;
+    bool marked = false;
+    if (caption_[pos_] == kAccelMark) {
+      if (++pos_ == caption_.size()) {
+        accelChar_ = 0;
+        accelIndex_ = -1;
+        return false;
+      }
+      marked = caption_[pos_] != kAccelMark;
+    }
+    char_ = caption_[pos_++];
+    if (marked) {
+      accelChar_ = char_;
+      accelIndex_ = shownCount_;
+    }
+    ++shownCount_;
+    return true;
+  }
+
+  // The shown character that the last successful Next reached.
+  wchar_t Char() const { return char_; }
+  // The accelerator character, 0 for none, and its index in the shown text, -1 for none.
+  wchar_t AccelChar() const { return accelChar_; }
+  int AccelIndex() const { return accelIndex_; }
+
+ private:
+  std::wstring_view caption_;
+  std::size_t pos_ = 0;
+  int shownCount_ = 0;
+  wchar_t char_ = 0;
+  wchar_t accelChar_ = 0;
+  int accelIndex_ = -1;
+};
+}  // namespace
 
 std::wstring RemoveAccelMarks(std::wstring_view text) {
   std::wstring result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'&') {
-      // A lone trailing "&" is dropped; after any other "&" the next character is kept, so "&&"
-      // leaves one "&".
-      if (++i == text.size()) break;
-    }
-    result += text[i];
-  }
+  TCaptionReader reader(text);
+  while (reader.Next()) result += reader.Char();
   return result;
 }
 
@@ -31,7 +77,8 @@
   result.reserve(text.size());
   for (const wchar_t c : text) {
     result += c;
-    if (c == L'&') result += L'&';
+    // TCaptionReader reads the doubled mark back as one shown "&".
+    if (c == kAccelMark) result += kAccelMark;
   }
   return result;
 }
@@ -47,14 +94,10 @@
 }
 
 wchar_t LastAccelChar(std::wstring_view text) {
-  wchar_t accel = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L'&') continue;
-    if (i + 1 == text.size()) return 0;  // a single "&" at the end marks nothing
-    if (text[i + 1] != L'&') accel = text[i + 1];
-    ++i;  // the marked character, or the second of a doubled ampersand
-  }
-  return accel;
+  // The whole caption is read, as a later mark can still replace or clear the accelerator.
+  TCaptionReader reader(text);
+  while (reader.Next()) continue;
+  return reader.AccelChar();
 }
 
 namespace {
@@ -83,21 +126,21 @@
 TAccelText SplitAccelText(std::wstring_view caption) {
   TAccelText result;
   result.text.reserve(caption.size());
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == L'&') {
-      // A trailing lone "&" clears any earlier accelerator and ends the text; otherwise a marked
-      // character's index is the shown length before it, e.g. "Save &As" gives "Save As" with
-      // accel 5.
-      if (++i == caption.size()) {
-        result.accel = -1;  // a single "&" at the end marks nothing
-        break;
-      }
-      if (caption[i] != L'&') result.accel = static_cast<int>(result.text.size());
-    }
-    result.text += caption[i];
-  }
+  TCaptionReader reader(caption);
+  while (reader.Next()) result.text += reader.Char();
+  // The index is the shown length before the accelerator, e.g. "Save &As" gives "Save As" with
+  // accel 5.
+  result.accel = reader.AccelIndex();
   return result;
 }
+
+namespace {
+// Where something `size` long starts when centred in the `extent` that begins at `start`. Half of
+// the space left over is rounded toward zero, also when `size` is larger than `extent`.
+int CentredStart(int start, int extent, int size) {
+  return start + (extent - size) / 2;
+}
+}  // namespace
 
 TPoint SingleLineOrigin(const TRect& rect, int width, int height, std::uint32_t format) {
   TPoint origin{rect.left, rect.top};
@@ -106,11 +149,11 @@
   if (format & kDtRight)
     origin.x = rect.right - width;
   else if (format & kDtCenter)
-    origin.x = rect.left + (rect.Width() - width) / 2;
+    origin.x = CentredStart(rect.left, rect.Width(), width);
   if (format & kDtBottom)
     origin.y = rect.bottom - height;
   else if (format & kDtVCenter)
-    origin.y = rect.top + (rect.Height() - height) / 2;
+    origin.y = CentredStart(rect.top, rect.Height(), height);
   return origin;
 }
 
@@ -169,8 +212,8 @@
   TVerticalTextLayout layout;
   // The text is rotated, so its font height is centred across the rectangle's width and its text
   // width along its height.
-  layout.origin = {rect.left + (rect.Width() - m.fontHeight) / 2,
-                   rect.top + (rect.Height() - m.textWidth) / 2};
+  layout.origin = {CentredStart(rect.left, rect.Width(), m.fontHeight),
+                   CentredStart(rect.top, rect.Height(), m.textWidth)};
   if (hasAccel && !hidePrefix) {
     layout.underline = true;
     // The underline runs vertically beside the text, offset by the descent less 2, across the
